A decoded document may be shared, but the document tests do not cover that. The value list test checks just the form that stores its numbers in the document, not the one meant for shared documents. Nothing checks several threads making their first text and value item look-ups together on a fresh document. Please cover both, so that a regression there shows up as a failing test.

The value list loop presets ArrValueList to 99, calls GetValuesFromValueList and compares ArrValueList with the expected numbers. That covers the member function, which writes its result into the document. TGSDML also has the static Values_From_ValueList, which returns the same numbers and leaves the document alone, precisely because a decoded document may be shared. The loop never calls it, so the two forms could drift apart without this test failing.

Sharing has a second side. The identifier look-ups are const, yet they use an index that is built on the first call under std::call_once. A look-up on a freshly decoded document is therefore where a mistake in that lazy construction would matter. A single-threaded look-up cannot expose such a mistake, because the index is complete before the next call starts. A thread that saw a half-built index could get nullptr for a value item that exists, or an identifier back in place of its text.

For the static form I reuse the existing cases inside the loop, since both functions promise the same result and a separate table would only repeat the inputs. For sharing I add one test that decodes TestDevice.xml afresh in each of 20 rounds, because a document offers only one first look-up per index. Eight threads wait on an atomic flag and are released together, which makes it likelier that their first calls overlap. One round with a very large text list would widen the window for a single index, but the fixture has both texts and value items, so it exercises the two kinds of look-up at once.

Each thread looks up a known text, an identifier that must come back unchanged, a value item that exists and one that does not, and reads a short number list. The text "1 2 x 0x10" must give 1, 2 and 16 through the static function, with "x" dropped. Today the loop makes no statement about that function for any input. If the look-up of "V_Empty" returned nullptr in one thread, that thread's counter would become 1 and the comparison with eight zeros would fail, naming the round.

Some details need care. The threads do not use test macros; each one writes to its own int in Wrong, which is never resized while they run, and the comparison happens after every join. This keeps the test free of a data race of its own. The document is reached through a const reference, so the threads cannot call the non-const member functions of TGSDML, such as GetValuesFromValueList. The test cannot prove that no race exists, since overlap depends on scheduling, but a thread sanitizer build would get a useful workload from it. The new code needs the atomic and thread headers. The test target probably links the platform's thread library already, because the look-up code relies on std::call_once, but that still has to be checked.

@@ -2,7 +2,9 @@
 // value list.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "GsdmlTestFiles.h"
@@ -149,6 +151,40 @@
     GSDML.ArrValueList = {99};
     EXPECT_TRUE(GSDML.GetValuesFromValueList(C.Text));
     EXPECT_EQ(GSDML.ArrValueList, C.Expected) << '"' << C.Text << '"';
+    // The static form gives the same numbers without a document to store them in.
+    EXPECT_EQ(TGSDML::Values_From_ValueList(C.Text), C.Expected) << '"' << C.Text << '"';
+  }
+}
+
+// A decoded document may be shared, and its look-ups by identifier build their index on the first
+// call. In each round, threads released together make that first call on a fresh document, and
+// each of them must get the answers a single caller gets.
+TEST(GsdmlDocument, ADecodedDocumentIsSharedByThreads)
+{
+  constexpr int Round_Count = 20;
+  constexpr size_t Thread_Count = 8;
+  for (int Round = 0; Round < Round_Count; ++Round) {
+    TGSDML GSDML;
+    ASSERT_TRUE(GSDML.Decode_GSDML(Data_Dir + "TestDevice.xml")) << GSDML.Failure_Reason();
+    const TGSDML& Shared = GSDML;
+    std::atomic<bool> Go = false;
+    // Each thread counts its wrong answers in its own element, compared after all have ended.
+    std::vector<int> Wrong(Thread_Count, 0);
+    std::vector<std::thread> Readers;
+    for (int& Count : Wrong) {
+      Readers.emplace_back([&Shared, &Go, &Count] {
+        while (!Go) std::this_thread::yield();
+        Count += Shared.GetString_ExternalTextList("T_Box") != "Bench Box";
+        Count += Shared.GetString_ExternalTextList("T_German_Only") != "T_German_Only";
+        const TValueItem* Empty = Process(Shared).ValueList->Get_ValueItem("V_Empty");
+        Count += Empty == nullptr || Empty->ID != "V_Empty";
+        Count += Process(Shared).ValueList->Get_ValueItem("V_None") != nullptr;
+        Count += TGSDML::Values_From_ValueList("1 2 x 0x10") != std::vector<int32_t>{1, 2, 16};
+      });
+    }
+    Go = true;
+    for (std::thread& Reader : Readers) Reader.join();
+    EXPECT_EQ(Wrong, std::vector<int>(Thread_Count, 0)) << "round " << Round;
   }
 }
 
